The users form acts on the list as it was last read. If the same database has changed in the meantime, the edit form opens with old values, and saving can put them back over the newer ones. If the user no longer exists, the stale row stays and its actions lead nowhere. Editing, resetting a password and enabling or disabling should start from the user as currently stored. When that user is gone, the administrator should be told, the row should disappear, and no other user may be affected. Enable and disable must still do what the button offered when it was clicked.

The three handlers that work on an existing user all begin the same way: they take the pointer from CurrentUser and copy the entry it leads to. That entry comes from the list held by the form, which is only as fresh as the last Refresh. The database can sit on a server shared by several workstations, and a restore can replace its contents, so the copy may be out of date by the time a button is pressed.

EditButtonClick suffers most. It fills TFirstUserForm from the copy, and UpdateUser takes both names and the role together, so a value the administrator never touched is sent along with the one they changed. Suppose the list holds user 3 with the last name "Ilić", and another workstation has since stored "Jović". Here the administrator corrects only the first name. Under the present lines the form is filled from the entry with "Ilić", and saving writes that name back. With a fresh read first, the entry holds "Jović" before the form is created, and that is what gets saved.

The other case is a user who is gone. Today PasswordButtonClick still opens a form for that entry, and ActiveButtonClick calls SetUserActive with an id the database no longer has. The module probably refuses both, since there is a text for a missing user, but the refusal skips the Refresh in ActiveButtonClick and the dead row stays there to be tried again.

I want one helper for all three handlers, because the steps are identical: note the id, call Refresh with it, and look at the current row again. It can be a function local to this source file, since Refresh and CurrentUser are both public and the class declaration need not change. It returns std::optional<THostUser>, so the handlers keep their shape of testing and returning early. The id has to be copied before Refresh, because the pointer leads into the list that Refresh replaces.

Comparing the id afterwards is essential. When Refresh does not find the requested id, it makes the first row current, so CurrentUser then returns a different, perfectly valid user. If user 7 is gone and user 1 is in the first row, a plain second call to CurrentUser would hand user 1 to the password form. The helper sees that 1 is not 7, shows _HOST_USER_MISSING and returns nothing. By then the grid has been redrawn without the missing row. I prefer a message to silence, because otherwise the selection would jump with no explanation.

ActiveButtonClick needs extra care, because it derives the new state by negating Active. Say the row shows an enabled user, so the button reads "Onemogući", but another workstation has already disabled that user. The present lines pass false, which is right. If I simply negated the freshly read value, I would pass true and enable the user, the opposite of what was clicked. So the wanted state is taken from the shown entry before the list is read again, and only the id comes from the fresh one. The call still passes false, and the following Refresh shows the real state.

The extra read can throw, for example when the connection is lost. The exception then leaves the handler before any form is created, which seems better than letting someone fill in a form that cannot be saved. The handlers are still expected to catch nothing themselves. A change made elsewhere while the edit form is already open is a separate matter: closing that window would need a check inside UpdateUser, which belongs to the module. Two comments also need mending: the opening one says a refusal leaves the shown list as it was, and the one in ActiveButtonClick speaks of a single Refresh.

Tests should change a user through a second connection after the form is built, then check that the edit form opens with the new values. Another should delete the row for the current user and check that each of the three handlers records one message, opens no form and leaves the first user untouched. A third should disable a user elsewhere while the button still offers to disable, click it, and expect the user to remain disabled.

@@ -1,10 +1,11 @@
 /*
  * Shows the users in a grid and lets an administrator add, edit, enable or disable them and reset
  * their passwords. Refresh copies the list from the Security module into m_users and draws one
- * grid row for each entry, so a row number is also an index into m_users. A button handler takes
- * the current user, calls the module directly or from a form's callback, and reads the list again
- * where the change is visible. The handlers catch nothing themselves: a refusal thrown by the
- * module leaves the shown list as it was.
+ * grid row for each entry, so a row number is also an index into m_users. A handler that works on
+ * the current user first reads the list again, because it may have changed in the database since.
+ * The handlers call the module directly or from a form's callback, and read the list once more
+ * where the change is visible. They catch nothing themselves: a refusal thrown by the module
+ * leaves the list as it was last read.
  */
 #include "HostUsers.h"
 
@@ -22,6 +23,30 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A copy of the current user as the database holds it now; none without a current row. A user who
+// is gone gives none too, after a message: Refresh has then made the first row current, and the
+// action must not fall on that user instead.
+std::optional<THostUser> rereadCurrentUser(THostUsersForm &form)
+{
+    const THostUser *shown = form.CurrentUser();
+    if (!shown)
+        return std::nullopt;
+    // Kept apart, because Refresh replaces the list that shown leads into.
+    const qint32 id = shown->UserID;
+    form.Refresh(id);
+    const THostUser *found = form.CurrentUser();
+    if (found && found->UserID == id)
+        return *found;
+    MessageDlg(txt(_HOST_USER_MISSING), mtWarning, mbOK);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The module is kept by reference and must outlive the form. Refresh comes last because it uses
 // the grid and the buttons; if reading the users throws, the form is not constructed.
@@ -139,12 +164,12 @@
 
 void THostUsersForm::EditButtonClick()
 {
-    const THostUser *current = CurrentUser();
+    // Read again, so that saving does not put old values back over newer ones. The result is a
+    // copy and stays good if a Refresh replaces the list while the modal form is open.
+    const std::optional<THostUser> current = rereadCurrentUser(*this);
     if (!current)
         return;
-    // A copy, because the modal form runs an event loop and a Refresh would replace the list under
-    // the pointer.
-    const THostUser u = *current;
+    const THostUser &u = *current;
     auto *form = new TFirstUserForm(this, TFirstUserForm::TMode::Change);
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->UserNameE->setText(u.UserName);
@@ -162,10 +187,10 @@
 
 void THostUsersForm::PasswordButtonClick()
 {
-    const THostUser *current = CurrentUser();
+    const std::optional<THostUser> current = rereadCurrentUser(*this);
     if (!current)
         return;
-    const THostUser u = *current;
+    const THostUser &u = *current;
     // False leaves out the old password, which an administrator resetting another user's does not
     // know.
     auto *form = new TPasswordForm(false, txt(_HOST_RESET_TITLE).arg(u.UserName), this);
@@ -177,11 +202,16 @@
 
 void THostUsersForm::ActiveButtonClick()
 {
-    const THostUser *current = CurrentUser();
+    const THostUser *shown = CurrentUser();
+    if (!shown)
+        return;
+    // Taken before the list is read again: the click answers the caption that was shown, so
+    // "Onemogući" must not enable a user who has been disabled elsewhere in the meantime.
+    const bool active = !shown->Active;
+    const std::optional<THostUser> current = rereadCurrentUser(*this);
     if (!current)
         return;
-    const THostUser u = *current;
-    // A refusal, as for the last enabled administrator, throws here and skips the Refresh.
-    m_security.SetUserActive(u.UserID, !u.Active);
-    Refresh(u.UserID);
-}
+    // A refusal, as for the last enabled administrator, throws here and skips the second Refresh.
+    m_security.SetUserActive(current->UserID, active);
+    Refresh(current->UserID);
+}
